The channel dialog tests do not notice when a channel's unreadable stored password text changes. That text must survive until a new password is typed, or the user loses it. Compare it too, and cover accepting the dialog after changing only the user name.

differences() compares username, password and lastupdate one after another, but it has no check for unreadablePassword. TtvChannel declares that field for protected text from the tree file that this user's key cannot open, and the text is to be written back as it is while no new password has been typed. Two records that differ only there therefore count as equal, so a dialog that dropped the text on OK would go unnoticed by any comparison made through this helper.

I compare the field right after password, in the same style as its neighbours. TtvChannel also has a defaulted operator==, but that gives only a yes or no, whereas this helper names the field that changed. The check alone is not enough, because a record whose unreadablePassword is empty before and after proves little. I therefore also want a test that starts with an empty password and a non-empty unreadablePassword, which is the state the field exists for.

Take a record holding "tekst chroniony" in unreadablePassword and a copy where that field is empty. Today differences() returns an empty string for the pair, which reads as no change. With the extra check it returns "unreadablePassword". If password differs as well, and nothing else does, the result is "password unreadablePassword".

The new test replaces the user name with "ala", presses Return in that field and expects the dialog to be accepted. The record must then equal the starting one except for username. Changing a neighbouring credential shows that the write-back really happens, so the test cannot pass just because OK does nothing. The header of the dialog promises that applyTo() touches nothing in the record beyond its listed fields, and unreadablePassword is not among them, so the expectation follows from the documented behaviour. I leave typing a new password out of this test, since what should then become of the old text is a separate question.

@@ -75,6 +75,7 @@
     check(a.description == b.description, "description");
     check(a.username == b.username, "username");
     check(a.password == b.password, "password");
+    check(a.unreadablePassword == b.unreadablePassword, "unreadablePassword");
     check(a.lastupdate == b.lastupdate, "lastupdate");
     check(a.copyright == b.copyright, "copyright");
     check(a.lastbuild == b.lastbuild, "lastbuild");
@@ -728,6 +729,26 @@
         QCOMPARE(node->record()->link, link);
     }
 
+    void unreadablePasswordSurvivesOk()
+    {
+        // The state of a channel whose stored password cannot be opened: no password to show, and
+        // the stored text carried along so that it can be written back.
+        TtvChannel want = sampleRecord();
+        want.password.clear();
+        want.unreadablePassword = QStringLiteral("tekst chroniony");
+        ChannelTree tree;
+        ChannelNode* node = tree.addChannel(tree.root(), QStringLiteral("Gazeta"), std::make_unique<TtvChannel>(want));
+        TfmEditChannelFrm form(nullptr, polish);
+        QCOMPARE(editWhileOpen(form, *node,
+                               [&] {
+                                   replaceText(control<QWidget>(form, "edUserName"), QStringLiteral("ala"));
+                                   QTest::keyClick(control<QWidget>(form, "edUserName"), Qt::Key_Return);
+                               }),
+                 std::optional<bool>(true));
+        want.username = QStringLiteral("ala");
+        QCOMPARE(differences(*node->record(), want), QString());
+    }
+
     void passwordIsStoredProtected()
     {
         ChannelTree tree;
